The booklet tests cover only a user who accepts the printer dialog. The stand-in dialog always answers yes, so nothing checks what happens when the user cancels. Make it possible for a test to cancel the dialog, and cover that path for a sale, for a duplicate and for a sale that was never opened. A cancelled print must produce no file and leave the same invoices checked. A second attempt on the opened sale or duplicate must print exactly those invoices. Preview must still work after a cancelled print. The tests should also tell whether the printer dialog was reached at all.

The stand-in for the report dialogs has one answer to the printer question. `escolheImpressora` sets the PDF format, takes the next file name and returns true, and its comment says that true stands for the user accepting. The base class `TDialogosRelatorio` documents a second answer, false when cancelled, and `TRelatorio::imprime` likewise returns false when the user cancels. No test can produce that answer through this stand-in, so half of the dialog's contract goes unused here.

Cancelling is an ordinary thing to do: someone checks two invoices, presses the print button, sees the wrong printer and backs out. What they expect is that nothing comes out and that their checks are still in place. If the window dropped the choice at that moment, the next attempt could print a different set of invoices, and that is a mistake on paper handed to a customer. I want that behaviour pinned down.

The stand-in therefore needs a switch that a test can turn on, and I make it a public member, `cancelaImpressora`, beside `arquivos`, which is already public for the same reason. It is false by default, so a test that does not mention it keeps the accepting dialog it has today. When it is true, the method returns false before it touches the `QPrinter` or asks for a file name, as a real cancelled dialog would choose nothing.

A switch alone is not enough, because an empty `arquivos` becomes ambiguous. It can mean that the user cancelled, or that the window never got as far as the dialog. A test that only looked for missing files would pass if the print button did nothing whatsoever. So the stand-in also counts its calls in `pedidosImpressora`, and the count goes up before the cancel check, so that cancelled dialogs are included.

I considered a separate subclass whose dialog always cancels. It would need its own installation in the window through `setDialogosRelatorio`, and the interesting sequence is cancel first and accept afterwards on the same window. With a subclass the test would have to swap the object halfway and then compare two file lists. A flag flipped between two clicks expresses the same user with one object and one list.

The reading side also needs attention. `visualiza` clicks `Button2`, compares the size of `arquivos` before and after, and returns an empty string when no new file appeared. The printer path has no such helper: the existing test clicks `Button1` and reads the last file itself. For a cancelled print I need exactly the guard that `visualiza` has, since the last file could be an old preview. I move the body into `textoDaSaida`, which takes the button, and let `visualiza` and a new `imprime` call it.

To state that the checks survive, I need to read them back. `marca` only writes check states, so I add its counterpart, `marcadasAgora`, which returns the references whose first column is checked, in list order. Comparing the whole list with what the test set catches both kinds of damage, an invoice that lost its check and one that gained it. Checking a single item's state would miss one of the two.

The main case runs over two data rows: sale 67 with `2/4` and `4/4` checked, and duplicate 501 with only `3/3` checked. Neither row checks the whole list, and that matters. Invoices probably start out checked when the list is built, so a window that rebuilt its list after a cancel would look correct if the test had checked all of them. A partial choice makes such a reset show up.

Take sale 67 with `2/4` and `4/4`. Under the present stand-in, a press of `Button1` always yields a file name such as `impressora_0.pdf` when it is the first output, and there is no way to ask for anything else. With `cancelaImpressora` set, the same press makes `imprime` return an empty string, `pedidosImpressora` becomes 1, `arquivos` stays empty and `marcadasAgora` still gives `2/4` and `4/4`. With the flag cleared, the next press brings the count to 2 and the text holds two receipts.

Counting receipts does not prove that they are the right ones, so the test also goes through the list and looks for each invoice's number. The numbers already expected for sale 67, such as 13000006700007453, end in the invoice id padded with zeros. I build that ending from `TfrmImpCarne::chave`, eight digits wide, so the id 7453 gives 00007453. It must be present exactly when the invoice is among the checked ones, and using `chave` spares the table a column of hand-written ids.

The third situation is a sale found by its code and printed without opening its row. For sale 68 the preview already loads a list of three invoices by itself, and I want the same to hold when the print is cancelled. After the cancel, `ChaveID` is 2 and three invoices are checked. Then I ask for a preview with the flag still on. It must give three receipts and leave `pedidosImpressora` at 1, because a preview has no business asking for a printer.

Two existing tests gain from the count as well. In the case with nothing chosen, a press of `Button1` on an empty grid must leave `pedidosImpressora` at 0, which says directly that the refusal comes before the dialog. In the case that prints the checked invoices, a preview followed by a print must leave it at 1. The check that `arquivos` holds two files stays, and so do the checks on the printed text; only the reading of the file goes through `imprime` now.

There is one thing I leave out on purpose. I do not assert whether the window shows a message after a cancel. The dialog's contract says only that the answer is false, and silence is the likely behaviour, but I have nothing that establishes it as a rule. What matters to the user is the absence of output and the preserved choice, and those are the points that the new cases hold to.

The risk for the other tests is small. The default answer, the PDF format and the shared numbering of the file names stay as they are, and a cancelled dialog uses up no number, because `proximo` is not called. `visualiza` keeps its name and its result, so its callers need no change. The new cases lean on the sales and the duplicate that the demo data already holds, so they need no extra rows in the database.

@@ -40,6 +40,10 @@
         relatorio.exportaPDF(proximo(u"preview"_s));
     }
     bool escolheImpressora(QPrinter &impressora, QWidget *) override {
+        ++pedidosImpressora;
+        // A cancelled dialog leaves the printer as it came and takes no file name.
+        if (cancelaImpressora)
+            return false;
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(proximo(u"impressora"_s));
         // True stands for the user accepting the printer dialog, with the printer already
@@ -47,6 +51,11 @@
         return true;
     }
     QStringList arquivos;
+    // Times the printer dialog was asked for, the cancelled ones included. It tells a cancelled
+    // print from one that never reached the dialog, since neither leaves a file.
+    int pedidosImpressora = 0;
+    // While true, the user cancels the printer dialog. Previews are not affected.
+    bool cancelaImpressora = false;
 
 private:
     QString proximo(const QString &tipo) {
@@ -128,16 +137,29 @@
             item->setCheckState(0, referencias.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
         }
     }
-    QString visualiza() {
-        // Comparing the count before and after the click tells a new preview from an old one. If
-        // the window refused to print, the result is an empty string and not the text of an
-        // earlier file.
+    // The references checked at this moment, in list order: the reading side of marca().
+    QStringList marcadasAgora() {
+        QStringList r;
+        for (int i = 0; i < frm->lsvFaturas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = frm->lsvFaturas->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                r << item->text(0);
+        }
+        return r;
+    }
+    // Clicks one of the two output buttons and reads the file that came of it.
+    QString textoDaSaida(QPushButton *botao) {
+        // Comparing the count before and after the click tells a new file from an old one. If the
+        // window refused to print or the printer dialog was cancelled, the result is an empty
+        // string and not the text of an earlier file.
         const qsizetype antes = dialogos->arquivos.size();
-        frm->Button2->click();
+        botao->click();
         if (dialogos->arquivos.size() != antes + 1)
             return QString();
         return textoDoPDF(dialogos->arquivos.last());
     }
+    QString visualiza() { return textoDaSaida(frm->Button2); }
+    QString imprime() { return textoDaSaida(frm->Button1); }
 
 private slots:
     // Qt Test runs this before each test function and also before each data row, so database
@@ -260,6 +282,8 @@
         pesquisa(TCarneLoja::Venda, "501");
         QCOMPARE(frm->DTS->rowCount(), 0);
         frm->Button1->click();
+        // The refusal comes before the printer dialog, not after it.
+        QCOMPARE(dialogos->pedidosImpressora, 0);
         QCOMPARE(msgs().ultimo(), QString("Selecione o carnê a ser impresso!"));
         QVERIFY(dialogos->arquivos.isEmpty());
     }
@@ -320,9 +344,10 @@
         // The window keeps the ids of the checked invoices as a comma separated list, in list
         // order.
         QCOMPARE(frm->Faturas, QString("7452, 7454"));
-        frm->Button1->click();
+        texto = imprime();
         QCOMPARE(dialogos->arquivos.size(), 2);
-        texto = textoDoPDF(dialogos->arquivos.last());
+        // Only the print asked for a printer; the preview before it did not.
+        QCOMPARE(dialogos->pedidosImpressora, 1);
         QCOMPARE(texto.count("RECIBO DO PAGADOR"), 2);
         QVERIFY(!texto.contains("13000006700007453"));
         // Nothing checked: nothing printed.
@@ -330,6 +355,44 @@
         frm->Button2->click();
         QCOMPARE(msgs().ultimo(), QString("Selecione as Faturas que Deseja Imprimir."));
         QCOMPARE(dialogos->arquivos.size(), 2);
+    }
+
+    void impressoraCancelada_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QStringList>("marcadas");
+        // Neither row checks the whole list, so a list rebuilt with its default checks would show.
+        QTest::newRow("venda") << int(TCarneLoja::Venda) << "67" << "VENDA 67" << QStringList{"2/4", "4/4"};
+        QTest::newRow("duplicata")
+            << int(TCarneLoja::Duplicata) << "501" << "DUPLICATA 501" << QStringList{"3/3"};
+    }
+    // Cancelling the printer dialog prints nothing and keeps the choice for the next attempt.
+    void impressoraCancelada() {
+        QFETCH(int, tipo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, linha);
+        QFETCH(QStringList, marcadas);
+        pesquisa(tipo, codigo);
+        escolhe(linha);
+        marca(marcadas);
+        dialogos->cancelaImpressora = true;
+        QVERIFY(imprime().isEmpty());
+        // The dialog was reached, so the missing file is due to the cancelling.
+        QCOMPARE(dialogos->pedidosImpressora, 1);
+        QVERIFY(dialogos->arquivos.isEmpty());
+        QCOMPARE(marcadasAgora(), marcadas);
+        // Accepted this time: the same invoices come out without being checked again.
+        dialogos->cancelaImpressora = false;
+        const QString texto = imprime();
+        QCOMPARE(dialogos->pedidosImpressora, 2);
+        QCOMPARE(texto.count("RECIBO DO PAGADOR"), marcadas.size());
+        for (int i = 0; i < frm->lsvFaturas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = frm->lsvFaturas->topLevelItem(i);
+            // The long number of an invoice ends in its id padded with zeros.
+            const QString final = QString::number(TfrmImpCarne::chave(item)).rightJustified(8, u'0');
+            QVERIFY2(texto.contains(final) == marcadas.contains(item->text(0)), qPrintable(final));
+        }
     }
 
     // A sale and a duplicate may share a key: the row under the cursor decides.
@@ -374,6 +437,20 @@
         QCOMPARE(frm->ChaveID, 2);
         // The preview loaded the invoice list by itself, without the row being opened first.
         QCOMPARE(frm->lsvFaturas->topLevelItemCount(), 3);
+    }
+
+    // Cancelled on a row that was never opened: its invoices are loaded and all stay checked.
+    void impressoraCanceladaSemEscolher() {
+        pesquisa(TCarneLoja::Venda, "68");
+        dialogos->cancelaImpressora = true;
+        QVERIFY(imprime().isEmpty());
+        QCOMPARE(dialogos->pedidosImpressora, 1);
+        QCOMPARE(frm->ChaveID, 2);
+        QCOMPARE(marcadasAgora().size(), 3);
+        // The preview still works and asks for no printer.
+        QCOMPARE(visualiza().count("RECIBO DO PAGADOR"), 3);
+        QCOMPARE(dialogos->pedidosImpressora, 1);
+        QCOMPARE(dialogos->arquivos.size(), 1);
     }
 
     void compradorPessoaJuridica() {
